When one of the regex automaton tests fails, the message often does not say enough to find the cause. Patterns and subjects are written raw, so empty strings, line breaks and Shift-JIS bytes vanish or garble the output. A failed acceptance check does not say where the walk stopped, a wrong compile count does not say which patterns were compiled, and a table pattern that raises a pattern error ends its whole test without naming the row. Failures should give this information readably, and the remaining rows should still run. What the tests check must not change.

The tests here are table driven, so the message is what tells me which row went wrong. At present the language table streams `c.pattern << " / " << s`, and the anchor and literal tables stream `c.pattern` alone. These are raw bytes, and the tables deliberately contain bytes that do not print well.

Take the pattern "." with the subject "\n", which must be rejected. If the automaton wrongly accepted it, the message would be a dot, a slash and then a line break, which looks like a message with its subject missing. For the empty pattern with the subject "a" the message would be " / a". For a subject such as "\x82\xA0" a UTF-8 terminal would most likely show replacement characters. In each case I have to go back to the table and guess the row.

The second weakness is in `accepts` itself. It returns a plain `bool`, so a false from a walk that hit `kNone` looks the same as a false from a walk that read the whole text and ended in a non-accepting state. These point to different faults: the first suggests a missing transition or a wrong code range, the second a wrong final state. The function has the information at the moment it returns and drops it.

GoogleTest already has the right tool for this. If `accepts` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its explanation by themselves, and the call sites keep their form. The alternative is to stream more text at each call, but that would mean walking the automaton again just to explain the failure. It would also leave out calls with no message, such as the final check of "p0" in the cache test.

The walk has three outcomes, and I give each its own wording. On `kNone` the message names the subject, the 1-based character, the number of characters and the character itself. After a complete walk it says whether the last state accepts. The success text matters too, because a failing `EXPECT_FALSE` prints it. In the "." example the failure now says that "\n" ends in an accepting state, with the line break written as an escape.

Positions count characters rather than bytes, because the walk takes one `Code` at a time. If "[^a]" wrongly stopped on "\x82\xA0", the message would say character 1 of 1 and show both bytes as one character. `codeToText` turns the code back into bytes, so the character appears in the same notation as the subject. Empty text never enters the loop, so its result rests on the initial state alone, just as it does now.

For the escaping I use `testing::PrintToString`, which quotes a string and escapes what does not print. It is also how GoogleTest prints strings in its own comparisons, so the notation stays uniform within one failure. A small wrapper, `shown`, gives the reason for it in one place. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could then also find `std::quoted`.

The pattern of a row belongs to every check in that row, so a `SCOPED_TRACE` at the top of the loop body suits it better than streaming it into each assertion. The three table loops then report the pattern in the same way, and the assertions become shorter. The subject no longer needs streaming in the language table either, because `accepts` includes it.

The trace alone does not solve the case where `SetRegExp` throws. The exception leaves the loop and probably reaches GoogleTest only after the trace has been unwound, and the rows after it are never checked. I therefore add `setPattern`, which catches `ERegExpParser`, records a failure with the pattern, the byte position and the message, and returns false so that the loop goes on to the next row. Continuing with the checks on that same row would be wrong, because after an error the empty pattern is current and the checks would only add misleading failures. I catch only the pattern error; anything else is unexpected and should still end the test.

The cache test has a similar gap. `CountingExpression` keeps only a number, so a count of 30 where 29 is expected does not tell me whether "p0" was compiled twice or the empty pattern was compiled once. I record each text next to the existing counter and add `history()`, which lists them oldest first. Each comparison of `compiles` streams that list. In the 30-for-29 case, a repeated "p0" or an empty pair of quotes in the list would show the cause directly.

I considered comparing the recorded list with an expected one, which would be a stricter check. `Compile` receives the rewritten text, though, and that equals the pattern only as long as no dictionary rewrite applies. The aim here is better messages, so the counts stay as the assertions and the list stays explanatory. `compiles` also remains an `int`, which keeps the comparisons with integer literals free of signedness warnings.

No expected value changes: the rows, flags, literal texts and counts 1, 29 and 31 stay as they are, so the tests should pass or fail for the same reasons as before. Diagnostics like these need no test of their own, but I would check them once by temporarily putting a wrong subject and a malformed pattern into a table. That should show the escaped subject with its stopping point, the error position, and the later rows still being checked.

@@ -13,18 +13,39 @@
 namespace tabulo::regex {
 namespace {
 
+// Quotes text and escapes the bytes that do not print. Patterns and subjects here can be empty, a
+// line break or Shift-JIS, and written raw those vanish from a failure message or garble it.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Sets the pattern of one table row. A pattern error is recorded as a failure with its position and
+// message; false then tells the caller to go on to the next row, so one bad row hides no other.
+bool setPattern(TRegularExpression& re, const std::string& pattern) {
+    try {
+        re.SetRegExp(pattern);
+        return true;
+    } catch (const ERegExpParser& e) {
+        ADD_FAILURE() << shown(pattern) << " does not compile, error at byte " << e.position() << ": " << e.what();
+        return false;
+    }
+}
+
 // Steps the automaton one Code at a time from its initial state; the first kNone rejects at once,
 // otherwise the last state decides. For "a+" on "aa", both steps must avoid kNone and the state
-// after the second must accept; empty text tests only the initial state.
-bool accepts(const TRE_DFA& a, const std::string& text) {
+// after the second must accept; empty text tests only the initial state. The result says how the
+// walk ended, counting characters from 1, and EXPECT_TRUE and EXPECT_FALSE print that on failure.
+testing::AssertionResult accepts(const TRE_DFA& a, const std::string& text) {
     std::basic_string<Code> codes;
     appendCodes(text, codes);
     int s = a.initial();
-    for (Code c : codes) {
-        s = a.next(s, c);
-        if (s == TRE_DFA::kNone) return false;
-    }
-    return a.accepts(s);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        s = a.next(s, codes[i]);
+        if (s == TRE_DFA::kNone) {
+            return testing::AssertionFailure() << shown(text) << " stops at character " << i + 1 << " of "
+                                               << codes.size() << ", " << shown(codeToText(codes[i]));
+        }
+    }
+    if (a.accepts(s)) return testing::AssertionSuccess() << shown(text) << " ends in an accepting state";
+    return testing::AssertionFailure() << shown(text) << " is read whole but ends in a state that does not accept";
 }
 
 // Counts real compilations: SetRegExp reaches Compile only for a pattern it does not already hold,
@@ -32,10 +53,19 @@
 class CountingExpression : public TRegularExpression {
 public:
     int compiles = 0;
+    std::vector<std::string> texts;  // what was compiled, oldest first
+
+    // The compiled texts in one line, to explain a wrong count.
+    std::string history() const {
+        std::string line = "compiled so far:";
+        for (const std::string& text : texts) line += " " + shown(text);
+        return line;
+    }
 
 protected:
     void Compile(const std::string& text) override {
         ++compiles;
+        texts.push_back(text);
         TRegularExpression::Compile(text);
     }
 };
@@ -66,10 +96,11 @@
     };
     // A fresh expression per case, so nothing cached carries over from the previous pattern.
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + shown(c.pattern));
         TRegularExpression re;
-        re.SetRegExp(c.pattern);
-        for (const auto& s : c.yes) EXPECT_TRUE(accepts(re.dfa(), s)) << c.pattern << " / " << s;
-        for (const auto& s : c.no) EXPECT_FALSE(accepts(re.dfa(), s)) << c.pattern << " / " << s;
+        if (!setPattern(re, c.pattern)) continue;
+        for (const auto& s : c.yes) EXPECT_TRUE(accepts(re.dfa(), s));
+        for (const auto& s : c.no) EXPECT_FALSE(accepts(re.dfa(), s));
     }
 }
 
@@ -86,10 +117,11 @@
         {"a$", false, true},   {"a$b", false, false}, {"(a$)b", false, false}, {"^$", true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + shown(c.pattern));
         TRegularExpression re;
-        re.SetRegExp(c.pattern);
-        EXPECT_EQ(re.dfa().startsWithLineHead(), c.head) << c.pattern;
-        EXPECT_EQ(re.dfa().endsWithLineTail(), c.tail) << c.pattern;
+        if (!setPattern(re, c.pattern)) continue;
+        EXPECT_EQ(re.dfa().startsWithLineHead(), c.head);
+        EXPECT_EQ(re.dfa().endsWithLineTail(), c.tail);
     }
 }
 
@@ -118,10 +150,11 @@
         {"a[^\\x01-\\xfcfc]", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + shown(c.pattern));
         TGrep grep;
-        grep.SetRegExp(c.pattern);
-        EXPECT_EQ(grep.dfa().isLiteral(), c.literal) << c.pattern;
-        EXPECT_EQ(grep.dfa().literal(), c.text) << c.pattern;
+        if (!setPattern(grep, c.pattern)) continue;
+        EXPECT_EQ(grep.dfa().isLiteral(), c.literal);
+        EXPECT_EQ(grep.dfa().literal(), c.text);
     }
 }
 
@@ -129,20 +162,20 @@
     CountingExpression re;
     re.SetRegExp("p0");
     re.SetRegExp("p0");
-    EXPECT_EQ(re.compiles, 1);
+    EXPECT_EQ(re.compiles, 1) << re.history();
     re.SetRegExp("");  // pair 0, never compiled again
-    EXPECT_EQ(re.compiles, 1);
+    EXPECT_EQ(re.compiles, 1) << re.history();
     // p1 to p28 add 28 compilations, 29 in all, and fill the cache to 30 pairs with p0 and the
     // empty pattern.
     for (int i = 1; i <= 28; ++i) re.SetRegExp("p" + std::to_string(i));
-    EXPECT_EQ(re.compiles, 29);
+    EXPECT_EQ(re.compiles, 29) << re.history();
     re.SetRegExp("p0");  // 30 pairs held: still cached
-    EXPECT_EQ(re.compiles, 29);
+    EXPECT_EQ(re.compiles, 29) << re.history();
     re.SetRegExp("p29");  // evicts p0, the longest held
     re.SetRegExp("p0");
     // p0 was hit just before p29 arrived yet is evicted, so age, not last use, picks the victim;
     // 31 counts p29 and p0's recompile.
-    EXPECT_EQ(re.compiles, 31);
+    EXPECT_EQ(re.compiles, 31) << re.history();
     EXPECT_TRUE(accepts(re.dfa(), "p0"));
 }
 
